Support can only correct a save file by showing the record, altering the JSON and writing back every field. That is clumsy for one wrong move count or tile. It fails when the stored time is not a finite number, because that prints as null and is not accepted back.

Add `tessarine-tool save amend FILE [--key PHRASE]`, which reads a JSON object from standard input holding just the fields to change, or a `tiles` list setting single rotations on the record's board. Fields not named keep the file's values. A change that is invalid or does not fit the record exits with 2 and writes nothing. `show` and `write` keep their behaviour; the usage text also lists `amend`.

The save command has two actions today. `show` decrypts a file and prints its record as one line of JSON, and `write` takes a whole record as JSON and produces a file from it. Anything support wants to correct has to go through both, with a manual alteration of the JSON in between.

The reason is in `RecordReader::read`. It always starts from a fresh `GameData`, asks for `level`, `moves` and `time` unconditionally, and fails with "\"rotations\" is missing" when that field is absent. That is right for `write`, where the JSON is the only source of the record. It leaves no way to say "only this field changes", since `write` never looks at the file it is about to replace.

The awkward case is a time that is not a finite number. The comment at the top of the source says such a time prints as null and that such JSON is not accepted back. So for a damaged record, the output of `show` cannot be fed to `write` at all until somebody invents a time, even if the only thing to correct is the move count.

Take a file whose record has level 12, a board of 3 columns by 5 rows, 40 moves and a NaN time. At present, taking the output of `show`, setting `moves` to 41 and passing it to `write` ends with exit code 2, because `time` is null. With the new action, `{"moves": 41}` on standard input is enough. The command exits with 0, and a following `show` should print 41 moves, the same level and board, and still null for the time.

I could relax `write` instead, so that missing fields are taken from the existing file. I reject that. `write` works today when the file does not exist yet, and an omitted field there is most likely a mistake that should be refused. Making the same input mean different things depending on what stands at the path would be a trap, so a separate action called `amend` states the intention clearly.

I also don't want `write` to accept null for a time. Null does not say which non-finite value the file held, so something would have to be made up. Starting from the decoded `GameData` avoids the question: the amended record begins as a copy, and `time` is assigned only when the JSON names it. The time therefore never passes through JSON unless the user wants to replace it.

Replacing `rotations` as a whole is still heavy when a single tile is wrong, for example one negative rotation, which `gridFitsBoard` treats as not fitting the board. So `amend` also takes `tiles`, an array of objects with `column`, `row` and `rotation`. On the 3 by 5 board above, `{"tiles": [{"column": 1, "row": 2, "rotation": 3}]}` sets that one rotation and leaves the other fourteen alone. Column 3 in the same request is refused with "tiles[0]: the board has no tile at [3, 2]: it is 3 columns by 5 rows".

The bounds test matters because `Grid::at` indexes its cells without checking. `Grid::contains` already covers negative and too large indices, so I call it before the assignment. I don't restrict the rotation to non-negative values, because the comment on `GameData` calls it an unreduced rotation, and the full `rotations` form probably accepts any 32-bit value as well. The two forms should not disagree on that.

Some combinations need a decision. `rotations` and `tiles` together are refused, since it would be unclear whether the tiles refer to the old board or the new one. `tiles` on a record without a board is refused, because there is nothing to set. An empty object and an empty `tiles` array are refused too, as a request that changes nothing is probably a mistake. If the same tile appears twice, the entries apply in order and the last one stands, which the comment at the top states.

All of these exit with 2, like bad JSON, and the file stays untouched because the record is written only after the whole change has been accepted. `amend` works on its own copy of the record, so a failure at the third tile cannot leave the first two applied. Standard input is parsed before the file is read, so malformed JSON gives 2 even if the file is missing, while valid JSON with an unreadable file gives 1.

To keep the three actions consistent, I split the existing bodies into `readRecord`, `readInput` and `writeRecord`. `show` and `write` then become short, and `amend` combines all three helpers. The messages move over unchanged, including "Failed to load" for a file that cannot be decoded, and the size limit on reading stays in `readRecord`. `readInput` returns a plain `Json` that may be discarded instead of an optional, because `Json` has very permissive conversions and `is_discarded` already expresses the failure.

Inside `RecordReader`, the handling of `rotations` moves into `rotationsField`, so `read` and `amend` share it. One detail changes there: for null it now has to reset the optional explicitly. `read` starts with an empty optional and does not need that, but `amend` may start with a board that null is meant to remove. The order in which `read` checks its fields stays the same, so its first complaint about a bad record is still the same one.

From outside, `runSaveCommand` keeps its signature, and the program's entry point already passes it standard input, so nothing has to change there. A caller can notice two things: `amend` is accepted as an action where it used to produce the usage text, and that text has a second line. I leave the first usage line exactly as it is, so anything that looks for it still finds it.

Tests should pin that a single field changes while the others survive, with a NaN time among them, and that null removes a board. They should also cover a tile set at a valid place and one just past each edge, `tiles` without a board, both board forms together, an unknown field and an empty object. For each refusal the exit code should be 2 and the file's bytes identical to before. One case under `--key` should show that the file is read and written with the same pass phrase.

@@ -1,6 +1,7 @@
-// tessarine-tool save show|write FILE [--key PHRASE]: a save file's record as JSON, and a save file
-// written from JSON, for support. FILE is any path; the record is encrypted under the save key unless
-// --key gives another pass phrase. No pass phrase is ever printed.
+// tessarine-tool save show|write|amend FILE [--key PHRASE]: a save file's record as JSON, a save file
+// written from JSON, and single fields of a save file changed from JSON, for support. FILE is any path;
+// the record is encrypted under the save key unless --key gives another pass phrase. No pass phrase is
+// ever printed.
 //
 // The JSON form of a record:
 //   {"level": 12, "rotations": {"columns": 3, "rows": 5, "values": [[...5 rows...], ...3 columns...]},
@@ -9,8 +10,13 @@
 // without a board. A time that is not a finite number prints as null (and such JSON is not accepted
 // back).
 //
-// Exit codes: 0 done; 1 the file cannot be read, decoded or written; 2 bad arguments or bad JSON, in
-// which case nothing is written.
+// amend reads a JSON object with at least one of the record's fields, in the same form, and leaves the
+// other fields as the file has them, even a time that prints as null. In place of "rotations" it may
+// have "tiles", which sets single rotations on the board the record already has, in the order given:
+//   {"moves": 41, "tiles": [{"column": 1, "row": 2, "rotation": 3}, ...]}
+//
+// Exit codes: 0 done; 1 the file cannot be read, decoded or written; 2 bad arguments, bad JSON or a
+// change that does not fit the record, in which case nothing is written.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -45,7 +51,10 @@
 
 using Json = nlohmann::ordered_json;
 
-void printSaveUsage(std::ostream& err) { err << "usage: tessarine-tool save show|write FILE [--key PHRASE]\n"; }
+void printSaveUsage(std::ostream& err) {
+  err << "usage: tessarine-tool save show|write FILE [--key PHRASE]\n"
+         "       tessarine-tool save amend FILE [--key PHRASE]\n";
+}
 
 struct SaveArguments {
   std::string action;
@@ -55,7 +64,7 @@
 
 std::optional<SaveArguments> parseArguments(const std::vector<std::string>& arguments, std::ostream& err) {
   const bool shapeIsRight = (arguments.size() == 2 || (arguments.size() == 4 && arguments[2] == "--key")) &&
-                            (arguments[0] == "show" || arguments[0] == "write");
+                            (arguments[0] == "show" || arguments[0] == "write" || arguments[0] == "amend");
   if (!shapeIsRight) {
     printSaveUsage(err);
     return std::nullopt;
@@ -101,7 +110,8 @@
   return record;
 }
 
-// Reads the JSON form back, checking every field; `error` says what is wrong.
+// Reads the JSON form back, as a whole record or as a change to one, checking every field; `error` says
+// what is wrong.
 class RecordReader {
  public:
   std::optional<GameData> read(const Json& json) {
@@ -111,12 +121,23 @@
     if (!int32Field(json, "level", data.level) || !int32Field(json, "moves", data.moves) || !timeField(json, data.time)) {
       return std::nullopt;
     }
-    if (!json.contains("rotations")) return fail("\"rotations\" is missing");
-    const Json& rotations = json["rotations"];
-    if (!rotations.is_null()) {
-      data.rotations = readGrid(rotations);
-      if (!data.rotations) return std::nullopt;
-    }
+    if (!rotationsField(json, data.rotations)) return std::nullopt;
+    return data;
+  }
+
+  // `data` with the fields that the JSON names replaced; the others stay as they are.
+  std::optional<GameData> amend(const Json& json, GameData data) {
+    if (!json.is_object()) return fail("the change must be a JSON object");
+    if (json.empty()) return fail("the change names no field");
+    if (!onlyFields(json, {"level", "rotations", "tiles", "moves", "time"}, "the change")) return std::nullopt;
+    if (json.contains("rotations") && json.contains("tiles")) {
+      return fail("\"rotations\" and \"tiles\" cannot be given together");
+    }
+    if (json.contains("level") && !int32Field(json, "level", data.level)) return std::nullopt;
+    if (json.contains("moves") && !int32Field(json, "moves", data.moves)) return std::nullopt;
+    if (json.contains("time") && !timeField(json, data.time)) return std::nullopt;
+    if (json.contains("rotations") && !rotationsField(json, data.rotations)) return std::nullopt;
+    if (json.contains("tiles") && !tilesField(json, data.rotations)) return std::nullopt;
     return data;
   }
 
@@ -178,6 +199,21 @@
     return true;
   }
 
+  // Null takes the board away, so that a change can remove the one a record has.
+  bool rotationsField(const Json& object, std::optional<Grid<std::int32_t>>& out) {
+    if (!object.contains("rotations")) {
+      fail("\"rotations\" is missing");
+      return false;
+    }
+    const Json& rotations = object["rotations"];
+    if (rotations.is_null()) {
+      out.reset();
+      return true;
+    }
+    out = readGrid(rotations);
+    return out.has_value();
+  }
+
   std::optional<Grid<std::int32_t>> readGrid(const Json& rotations) {
     if (!rotations.is_object()) return fail("\"rotations\" must be null or an object");
     if (!onlyFields(rotations, {"columns", "rows", "values"}, "\"rotations\"")) return std::nullopt;
@@ -208,48 +244,116 @@
     return grid;
   }
 
+  // Sets the rotations that "tiles" names on the board the record already has.
+  bool tilesField(const Json& object, std::optional<Grid<std::int32_t>>& rotations) {
+    const Json& tiles = object["tiles"];
+    if (!tiles.is_array() || tiles.empty()) {
+      fail("\"tiles\" must be an array of at least one tile");
+      return false;
+    }
+    if (!rotations) {
+      fail("\"tiles\" needs a board, and the record has none");
+      return false;
+    }
+    for (std::size_t index = 0; index < tiles.size(); ++index) {
+      if (!setTile(tiles[index], *rotations)) {
+        fail("tiles[" + std::to_string(index) + "]: " + error_);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool setTile(const Json& tile, Grid<std::int32_t>& grid) {
+    if (!tile.is_object()) {
+      fail("a tile must be an object");
+      return false;
+    }
+    if (!onlyFields(tile, {"column", "row", "rotation"}, "the tile")) return false;
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+    std::int32_t rotation = 0;
+    if (!int32Field(tile, "column", column) || !int32Field(tile, "row", row) || !int32Field(tile, "rotation", rotation)) {
+      return false;
+    }
+    if (!grid.contains(column, row)) {
+      fail("the board has no tile at [" + std::to_string(column) + ", " + std::to_string(row) + "]: it is " +
+           std::to_string(grid.columns()) + " columns by " + std::to_string(grid.rows()) + " rows");
+      return false;
+    }
+    grid.at(column, row) = rotation;
+    return true;
+  }
+
   std::string error_;
 };
 
-int show(const SaveArguments& arguments, std::ostream& out, std::ostream& err) {
+// The record the file holds, or nothing when it cannot be read or decoded; `err` then says why.
+std::optional<GameData> readRecord(const SaveArguments& arguments, std::ostream& err) {
   // A save file is a few hundred bytes: a larger one (or /dev/zero, or an endless pipe) is refused after
   // reading one byte past 1 MiB.
   std::string error;
   const std::optional<files::Bytes> encrypted = files::readAtMost(arguments.file, files::kSmallFileLimit, &error);
   if (!encrypted) {
     err << "tessarine-tool save: " << error << "\n";
+    return std::nullopt;
+  }
+  const std::optional<files::Bytes> plaintext = RC4(arguments.key, *encrypted);
+  std::optional<GameData> record = plaintext ? deserializeGameData(*plaintext) : std::nullopt;
+  if (!record) err << "Failed to load: '" << arguments.file << "'\n";
+  return record;
+}
+
+// Standard input as JSON; the value is a discarded one when it is not JSON, and `err` then says so.
+Json readInput(std::istream& in, std::ostream& err) {
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (json.is_discarded()) err << "tessarine-tool save: standard input is not valid JSON\n";
+  return json;
+}
+
+// Encrypts the record into the file and returns the exit code.
+int writeRecord(const SaveArguments& arguments, const GameData& record, std::ostream& err) {
+  const std::optional<files::Bytes> encrypted = RC4(arguments.key, serializeGameData(record));
+  std::string error;
+  if (!encrypted || !files::writeAtomically(arguments.file, *encrypted, &error)) {
+    err << "tessarine-tool save: cannot write '" << arguments.file << "': " << error << '\n';
     return kFileFailed;
   }
-  const std::optional<files::Bytes> plaintext = RC4(arguments.key, *encrypted);
-  const std::optional<GameData> record = plaintext ? deserializeGameData(*plaintext) : std::nullopt;
-  if (!record) {
-    err << "Failed to load: '" << arguments.file << "'\n";
-    return kFileFailed;
-  }
+  return kDone;
+}
+
+int show(const SaveArguments& arguments, std::ostream& out, std::ostream& err) {
+  const std::optional<GameData> record = readRecord(arguments, err);
+  if (!record) return kFileFailed;
   out << recordJson(*record).dump() << '\n';
   return kDone;
 }
 
 int write(const SaveArguments& arguments, std::istream& in, std::ostream& err) {
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded()) {
-    err << "tessarine-tool save: standard input is not valid JSON\n";
-    return kBadArguments;
-  }
+  const Json json = readInput(in, err);
+  if (json.is_discarded()) return kBadArguments;
   RecordReader reader;
   const std::optional<GameData> record = reader.read(json);
   if (!record) {
     err << "tessarine-tool save: " << reader.error() << '\n';
     return kBadArguments;
   }
-  const std::optional<files::Bytes> encrypted = RC4(arguments.key, serializeGameData(*record));
-  std::string error;
-  if (!encrypted || !files::writeAtomically(arguments.file, *encrypted, &error)) {
-    err << "tessarine-tool save: cannot write '" << arguments.file << "': " << error << '\n';
-    return kFileFailed;
-  }
-  return kDone;
+  return writeRecord(arguments, *record, err);
+}
+
+int amend(const SaveArguments& arguments, std::istream& in, std::ostream& err) {
+  const Json json = readInput(in, err);
+  if (json.is_discarded()) return kBadArguments;
+  const std::optional<GameData> stored = readRecord(arguments, err);
+  if (!stored) return kFileFailed;
+  RecordReader reader;
+  const std::optional<GameData> amended = reader.amend(json, *stored);
+  if (!amended) {
+    err << "tessarine-tool save: " << reader.error() << '\n';
+    return kBadArguments;
+  }
+  return writeRecord(arguments, *amended, err);
 }
 
 }  // namespace
@@ -258,7 +362,9 @@
   const std::optional<SaveArguments> parsed = parseArguments(arguments, err);
   if (!parsed) return kBadArguments;
   try {
-    return parsed->action == "show" ? show(*parsed, out, err) : write(*parsed, in, err);
+    if (parsed->action == "show") return show(*parsed, out, err);
+    if (parsed->action == "amend") return amend(*parsed, in, err);
+    return write(*parsed, in, err);
   } catch (const std::exception& failure) {
     // Only running out of memory can get here; every input is checked before it is used.
     err << "tessarine-tool save: " << failure.what() << '\n';
